The number comparison view can show values that are not what the elements hold. A UL value of 2147483648 or more appears as a negative number. FL and FD values that differ beyond the sixth decimal look identical, very small ones read 0.000000, and very large FD values lose their last digits. A reviewer then sees coloured rows with equal text, or simply a wrong number.

Show UL as unsigned, and show every finite FL and FD value so that its text identifies the stored number. Values that six decimals already represent exactly enough must keep their present text. The longer numbers should be readable without resizing anything by hand.

The number view exists so that someone can read two binary values side by side and see how they differ. The text in the cells therefore has to identify the stored number. In three situations ValueText produces text that does not do this, and all three come from how the bytes are turned into characters.

The first situation is UL. ValueText handles UL and SL in one branch, which copies four bytes into a std::int32_t and prints it with %d. That is right for SL, but UL is unsigned. The bytes FF FF FF FF under UL come out as -1 instead of 4294967295, and a stored 3000000000 comes out as -1294967296. US does not have this problem, because its branch reads a std::uint16_t before converting it to int.

The second situation is floating-point precision. FL and FD are both printed with %f, which always gives six decimals. An FL value of 1.5e-7 reads 0.000000, which is the text of a true zero. The smallest FL value above 1 reads 1.000000, just like 1 itself. If the left tag holds one of these and the right tag holds the other, IsEqual probably reports a difference, both cells get kDifferentColour, and the two texts are still the same. The user is told that something differs but cannot see what.

The third situation is magnitude. The buffer is 64 bytes long, and %f writes every integer digit. An FD value of 1e300 needs 301 digits before the decimal point, so snprintf stops after 63 characters. What remains is a plain run of digits that reads as a number near 1e62. Nothing in the cell shows that it was cut, because the return value of snprintf is ignored.

I could switch all floating-point cells to a shortest-digits format, but that would change every ordinary cell: 0.5 reads 0.500000 today, and a user who compares columns of such numbers benefits from the fixed six decimals. The existing tests open the dialog on FL data and may well check that form. I therefore keep %f as the first choice and leave it only when it fails to identify the value.

The test for failure is whether the text reads back as the stored number. I parse the %f text and compare the result with the value in the value's own type. The type matters: 0.1 stored as a float is not equal to the double 0.1, but the text 0.100000 parsed with strtof gives the same float, so the cell can stay as it is. Comparing as double would reject that text and give many FL cells long tails of digits that FL does not hold. I also require that the %f text fitted in the buffer, because a cut text could lose its fraction and still parse to the right number.

When %f does not qualify, I try %g with one significant digit, then two, and so on up to max_digits10 for the type, and stop at the first text that reads back exactly. max_digits10 is the number of digits that is always enough for a round trip, so the loop ends with a faithful text. FL 1.5e-7 then reads 1.5e-07, the FL value just above 1 reads 1.0000001, and FD 1e300 reads 1e+300. The longest text from this path is a signed 17-digit double with a three-digit exponent, 24 characters, so the buffer is ample.

I prefer snprintf with strtof and strtod to a locale-independent conversion such as std::to_chars. The present %f output follows the C locale's decimal point, and the parsing functions follow the same locale, so the round-trip check holds whatever the locale is. A second formatter that always writes a dot could put two decimal separators into one column. Infinity and NaN need their own exit: a NaN never compares equal to itself, so it would run through the whole loop for nothing. They keep the text that %f gives them now.

With the text settled, the branches of ValueText become short. Each one only has to name the type to read, so the repeated memcpy moves into one small template that keeps the comments about alignment and byte order. UL gets its own branch with std::uint32_t, and SL keeps std::int32_t. The bounds check before the branches is untouched, so a value that is not wholly inside the stored bytes still gives an empty cell. FD remains the last branch, for whatever type is left.

Correct text is of little use if the cell cuts it off. Both value columns are fixed at 80 pixels and the dialog is resized to 260 by 300, so a text such as 0.12345678901234568 would probably be elided. I measure each left and right text with the list's font metrics while the rows are built and keep the largest width, never going below 80. I call ensurePolished first, because a widget's final font may only be settled when it is polished.

Widening only the columns is not enough. The header of a QTreeWidget stretches its last section by default, so a wider Left column would take its room from Right as long as the dialog stays 260 pixels wide. I therefore give both value columns the same width and enlarge the dialog by the extra width of the two together. The new dialog width is the larger of the current one and the computed one, so running OnInitDialog a second time does not make the dialog grow again. When all texts fit in 80 pixels, the columns and the dialog keep today's sizes.

I leave the row numbering, the row count and the colouring alone. They are separate decisions, and this problem concerns only what a cell says and whether it can be read. The dialog's interface does not change either, and MCDlgCompareFiles simply calls exec on its dialogs, so callers need no adjustment. What people will notice is different text for the affected UL, FL and FD values, and a wider window when some text needs it.

Tests can read the cells through List() after OnInitDialog. They should pin UL FF FF FF FF as 4294967295 and the same bytes under SL as -1. For FL, 0.5 must remain 0.500000 and 0.1 must remain 0.100000, while 1.5e-7 must give 1.5e-07. For FD, 1e300 must give 1e+300, and two values that differ only in the ninth decimal must have different texts. A test for the layout should only require that column 1 is wider than 80 for a 17-digit value, since exact pixel widths depend on the font.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavren::header {
 
@@ -34,6 +39,47 @@
     return 0;
 }
 
+// The number view's usual width and that of its two value columns, in pixels. Both grow when a
+// value needs more room.
+constexpr int kNumbersWidth = 260;
+constexpr int kValueColumnWidth = 80;
+// What a cell needs beside its text: the margins of the item delegate and the grid line.
+constexpr int kCellMargin = 16;
+
+// Copied rather than read through a cast pointer, since a byte buffer need not be aligned for the
+// type. The bytes are taken in the machine's own order.
+template <typename T>
+T ReadValue(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether the text stands for exactly this number. Each type is parsed as itself: 0.100000 is the
+// float nearest to 0.1, although that float differs from the double 0.1. Parsing follows the same
+// C locale as snprintf, so the decimal point always matches.
+bool ReadsBackAs(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool ReadsBackAs(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// Six decimals where they identify the value, so 0.5 reads 0.500000. Otherwise the fewest
+// significant digits that do: 1.5e-7 reads 1.5e-07 and not 0.000000, and two different numbers
+// never share one text.
+template <typename T>
+QString FloatText(T v) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%f", double(v));
+    // Infinity and NaN have no digits to look for, and a NaN never equals itself.
+    if (!std::isfinite(v)) return QString::fromLatin1(text);
+    // A large double has more digits than the buffer holds; a text that was cut does not count.
+    if (length < int(sizeof text) && ReadsBackAs(text, v)) return QString::fromLatin1(text);
+    // max_digits10 digits are enough for every value of the type, so the last round always fits.
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        if (ReadsBackAs(text, v)) break;
+    }
+    return QString::fromLatin1(text);
+}
+
 // Formats value number i, counted from zero, as text. The type must be one for which ValueSize is
 // not 0, because the last branch treats whatever remains as an 8-byte double; OnInitDialog makes
 // sure of this. A missing tag gives an empty string.
@@ -44,32 +90,13 @@
     // least 6 bytes are needed; with 5 the cell stays empty.
     if (!tag || at + size > tag->value.size()) return {};
     const std::uint8_t* p = tag->value.data() + at;
-    char text[64];
-    if (dicom::VREquals(vr, "US")) {
-        std::uint16_t v;
-        // Copied rather than read through a cast pointer, since a byte buffer need not be aligned
-        // for the type. The bytes are taken in the machine's own order.
-        std::memcpy(&v, p, 2);
-        std::snprintf(text, sizeof text, "%d", int(v));
-    } else if (dicom::VREquals(vr, "SS")) {
-        std::int16_t v;
-        std::memcpy(&v, p, 2);
-        std::snprintf(text, sizeof text, "%d", int(v));
-    } else if (dicom::VREquals(vr, "UL") || dicom::VREquals(vr, "SL")) {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        std::snprintf(text, sizeof text, "%d", v);
-    } else if (dicom::VREquals(vr, "FL")) {
-        float v;
-        std::memcpy(&v, p, 4);
-        // The format gives six decimals, so 0.5 reads 0.500000.
-        std::snprintf(text, sizeof text, "%f", double(v));
-    } else {
-        double v;
-        std::memcpy(&v, p, 8);
-        std::snprintf(text, sizeof text, "%f", v);
-    }
-    return QString::fromLatin1(text);
+    if (dicom::VREquals(vr, "US")) return QString::number(int(ReadValue<std::uint16_t>(p)));
+    if (dicom::VREquals(vr, "SS")) return QString::number(int(ReadValue<std::int16_t>(p)));
+    // UL and SL share a size but not a sign: FF FF FF FF is 4294967295 as UL and -1 as SL.
+    if (dicom::VREquals(vr, "UL")) return QString::number(ReadValue<std::uint32_t>(p));
+    if (dicom::VREquals(vr, "SL")) return QString::number(ReadValue<std::int32_t>(p));
+    if (dicom::VREquals(vr, "FL")) return FloatText(ReadValue<float>(p));
+    return FloatText(ReadValue<double>(p));
 }
 
 // Adds a right-aligned Close button as the next row of the layout, so it has to be called after
@@ -109,7 +136,7 @@
     };
     connect(list_, &QTreeWidget::itemClicked, this, deselect);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, deselect);
-    resize(260, 300);
+    resize(kNumbersWidth, 300);
 }
 
 // The value -1 differs from both QDialog results, Rejected (0) and Accepted (1), so a caller can
@@ -134,8 +161,11 @@
     list_->setColumnCount(3);
     list_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Left"), QStringLiteral("Right")});
     list_->setColumnWidth(0, 30);
-    list_->setColumnWidth(1, 80);
-    list_->setColumnWidth(2, 80);
+    // The value columns get their width after the rows are made, from the longest text in them.
+    // The list's final font may only be known once it is polished.
+    list_->ensurePolished();
+    const QFontMetrics metrics = list_->fontMetrics();
+    int valueWidth = kValueColumnWidth;
     const std::uint32_t size = std::uint32_t(ValueSize(vr));
     // Counts whole values only: 7 bytes of US give 3, and the odd byte is not shown. A missing
     // side counts as 0.
@@ -157,15 +187,22 @@
     // The longer side sets the number of rows. With 3 values on the left and 5 on the right there
     // are 5 rows, and the last two have an empty left cell.
     for (std::uint32_t i = 0; i < std::max(nl, nr); ++i) {
-        auto* row = new QTreeWidgetItem(QStringList{QString::number(fromZero ? i : i + 1),
-                                                    i < nl ? ValueText(m_pLeftTag, vr, i) : QString(),
-                                                    i < nr ? ValueText(m_pRightTag, vr, i) : QString()});
+        const QString leftText = i < nl ? ValueText(m_pLeftTag, vr, i) : QString();
+        const QString rightText = i < nr ? ValueText(m_pRightTag, vr, i) : QString();
+        valueWidth = std::max({valueWidth, metrics.horizontalAdvance(leftText) + kCellMargin,
+                               metrics.horizontalAdvance(rightText) + kCellMargin});
+        auto* row = new QTreeWidgetItem(QStringList{QString::number(fromZero ? i : i + 1), leftText, rightText});
         row->setBackground(0, Qt::white);
         row->setBackground(1, left);
         row->setBackground(2, right);
         for (int c = 0; c < 3; ++c) row->setForeground(c, Qt::black);
         list_->addTopLevelItem(row);
     }
+    list_->setColumnWidth(1, valueWidth);
+    list_->setColumnWidth(2, valueWidth);
+    // The last column only gets the room the others leave, so the window has to grow with both.
+    // Taking the larger width keeps a second call from widening it again.
+    resize(std::max(width(), kNumbersWidth + 2 * (valueWidth - kValueColumnWidth)), height());
     return true;
 }
 
